The control base tests check that a click forced on a hidden control arrives, but not that an unforced click is held back. Refusal of a hidden or disabled control must be pinned down, with forced delivery to both, so that a dispatcher ignoring either state cannot pass unnoticed.

The hidden-control test hides A, checks that Redraw leaves the log empty, and then calls DispatchControlMessage with its last argument set to 1. Bit 0 of that options argument forces delivery to a disabled or hidden control, so the only click in the test is one that must arrive. The empty log after Redraw covers a paint request only. If the dispatcher stopped looking at visibility for other messages, these lines would still pass.

The missing check is the same call with options 0. Its return value is not enough, because DispatchControlMessage answers 0 when nothing is delivered, and the existing forced click is expected to return 0 as well. The log is what separates the two cases. With A hidden, the present lines give only {"A:click"} from options 1. The new lines first expect an empty log from options 0 and then {"A:click"} from options 1. A dispatcher that ignored visibility would log the click already at the first step and fail there.

The same bit governs disabled controls, so I give them a test of their own with the same order of checks. Disabling A sends a notification and repaints its area, so the log has to be cleared before the first click. Both tests end with an unforced click after Show or Enabled(1). Without it, a dispatcher that never delivered unforced messages would satisfy the empty-log checks. For those last clicks, and for the forced click on the disabled control, I filter the log by "A:click", so that the check rests on the click alone and not on any painting around it.

The dispatcher call is long and is now needed six times with only the options differing, so a small fixture helper, ClickA, carries it. It keeps control index 1, which the present call already uses for A, and defaults options to 0 as DispatchControlMessage does. Going through mouse messages instead would not serve, because hit testing picks an enabled control first and could hide a fault in the dispatcher. The existing expectations about the forced click and about Show not repainting stay.

@@ -28,6 +28,11 @@
   void FocusByPressAt(int x, int y) {
     Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     Send(*window, WM_LBUTTONUP, 0, Point(x, y));
+  }
+  // Hands A (the first control) a click through the dispatcher; options 1 forces it.
+  LRESULT ClickA(int options = 0) {
+    return DispatchControlMessage(*kit, window->WindowIndex, 1, window->Record()->Hwnd, KitNotifyClick, 0, 0, 1,
+                                  options);
   }
   DuiWindow* window = nullptr;
   TestControl *a = nullptr, *b = nullptr;
@@ -66,11 +71,28 @@
   EXPECT_EQ(a->Visible(), 0);
   a->Redraw();
   EXPECT_TRUE(log.empty());  // neither Hide nor Redraw of a hidden control paints
-  EXPECT_EQ(DispatchControlMessage(*kit, window->WindowIndex, 1, window->Record()->Hwnd, KitNotifyClick, 0, 0, 1, 1),
-            0);
+  EXPECT_EQ(ClickA(), 0);
+  EXPECT_TRUE(log.empty());  // a delivered click answers 0 too, so the log decides
+  EXPECT_EQ(ClickA(1), 0);
   EXPECT_EQ(log, (EventLog{"A:click"}));
   a->Show();
   EXPECT_EQ(log.size(), 1u);  // Show does not repaint either
+  log.clear();
+  ClickA();
+  EXPECT_EQ(Filtered({"A:click"}), (EventLog{"A:click"}));
+}
+
+TEST_F(ControlBaseTest, DisabledControlsGetNoClickUnlessForced) {
+  a->Enabled(0);
+  log.clear();  // the notification and the repaint
+  EXPECT_EQ(ClickA(), 0);
+  EXPECT_TRUE(log.empty());
+  ClickA(1);
+  EXPECT_EQ(Filtered({"A:click"}), (EventLog{"A:click"}));
+  a->Enabled(1);
+  log.clear();
+  ClickA();
+  EXPECT_EQ(Filtered({"A:click"}), (EventLog{"A:click"}));
 }
 
 TEST_F(ControlBaseTest, PaintWhileComposingSkipsTheBackgroundAndLowerControls) {
